PrWeapon lets each weapon carry its own ReloadTime, HUDquickReloadTimes, AutoAimAngle, AutoAimDistance and MeleeRadius, but the weapon tests hardly show that changing these values changes what the weapon does. A weapon that fell back on the default reload length, quick-reload window, auto-aim cone or auto-aim range could still pass. Please extend the tests so that a reload ends after the weapon's own time, quick reload opens and closes with the weapon's own window, auto-aim obeys a changed range and a changed cone, and a melee strike with a much shorter radius lands on nobody.

PrWeapon.h declares these settings as public fields with defaults: ReloadTime is 1 second, HUDquickReloadTimes is 0.5 to 0.7 of the reload, AutoAimAngle is 7.5 degrees, AutoAimDistance is 10 metres and MeleeRadius is 1 metre. Weapons are meant to differ in them. A test that keeps a default value cannot tell a weapon that reads its field from one that has the same number built in. That is the gap I want to close, and it is a gap in the tests, since nothing suggests that the weapon itself is wrong.

The auto-aim check with two enemies shows the problem clearly. It spawns Far at 8 m and Near at 3 m, shoots once and expects the final target (0, 1, 3). Both enemies stand straight ahead and inside 10 m, so the result says which one is nearer, but it says nothing about whether AutoAimDistance or AutoAimAngle is consulted. The melee check has a similar limit: it strikes once, so no second radius is ever compared with the first on the same targets.

For auto-aim I continue with the weapon and enemies that are already there. With AutoAimDistance at 2, neither Far nor Near is in range, so the expected target changes from (0, 1, 3) to the position of the aim object. I then spawn Side at (1, 0, 2). It is about 2.24 m away, nearer than Near, but 26.6 degrees off the forward line. With the range back at 10 and the cone still at 7.5 degrees, the target must be (0, 1, 3) again. With the cone at 30 degrees it must be (1, 1, 2), which is 1 m above Side's origin, just as (0, 1, 3) is 1 m above Near's.

The middle shot matters because it separates the two settings. Without it, a weapon that ignored the cone altogether would also pick Side in the last step. I could have added angle and distance columns to a table of auto-aim cases, but then every row would assign both fields, and rows that rely on the defaults would no longer test them. Changing the fields after the default check keeps that coverage.

For the quick-reload window I use a separate test for the same reason. The reload is 1.25 s and the window is 0.25 to 0.5, so it runs from 0.3125 s to 0.625 s, which is frame 5 to frame 10 at 1/16 s per frame. I check frames 4, 6, 9 and 11, one frame on either side of each end, so the result does not depend on how an exact boundary is compared. Frame 6 is the telling case: it is 0.3 of the reload, inside this window but before the default window opens at 0.5. Frame 11 is 0.55, outside this window but inside the default one. TryQuickReload must end the reload only in the two cases inside the window. I give the weapon a HUD marker as well, because the window is probably updated together with the HUD and I do not want the test to depend on that.

The plain reload gets a short test of its own with ReloadTime at 0.5 s. After 7 frames, 0.4375 s, the weapon must still be reloading with an empty magazine. After 9 frames, 0.5625 s, it must be finished with its one bullet back. A weapon that always took the default second would still be reloading then. I leave out frame 8, which falls exactly on 0.5 s, because whether the reload ends on that frame or the next is not the point here.

For melee I strike first with MeleeRadius at 0.25 m. The closest target, the friend, stands 0.5 m ahead, so no blow should land and the owner's journal must stay empty. I then restore the radius to 2 m and let the existing strike run. Its expectations stay as they are, and they confirm that the same targets are hit once the radius allows it. I considered enlarging the radius to catch Out at 2.5 m, but how a farther foe is chosen once nearer ones are found would still have to be checked, so shrinking the radius is the cleaner proof.

Nothing outside the tests has to change. The fields are public, and the new checks use the same fixture helpers as the existing ones. The window cases destroy their weapon and run a frame at the end of each case, so the next case starts without the previous projectile pool.

@@ -87,6 +87,18 @@
     }
 }
 
+TEST_F(Weapon, AReloadLastsTheWeaponsOwnTime) {
+    PrWeapon* w = Shotgun(1, 1, 5);
+    w->ReloadTime = 0.5f;
+    w->Shoot();
+    Frames(7);  // 0.4375 s
+    EXPECT_TRUE(w->Reloading);
+    EXPECT_EQ(w->ActualBullets, 0);
+    Frames(2);  // 0.5625 s; the default second would not be over yet
+    EXPECT_FALSE(w->Reloading);
+    EXPECT_EQ(w->ActualBullets, 1);
+}
+
 TEST_F(Weapon, UnlimitedClipsCountDownBelowZero) {
     PrWeapon* w = Shotgun(1, 1, -1);
     for (int i = 0; i < 3; ++i) {
@@ -123,6 +135,28 @@
         w->TryQuickReload();
         EXPECT_EQ(w->Reloading, !c.quick) << c.frames;
         EXPECT_EQ(w->ActualBullets, c.quick ? 1 : 0);
+        world.Destroy(&w->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(Weapon, QuickReloadWindowFollowsTheWeaponsOwnTimes) {
+    // A window from 0.25 to 0.5 of a 1.25 s reload is frames 5 to 10 of 20. The cases stand one
+    // frame to either side of each end; the default window would be frames 10 to 14.
+    struct Case {
+        int frames;
+        bool quick;
+    } cases[] = {{4, false}, {6, true}, {9, true}, {11, false}};
+    for (const Case& c : cases) {
+        PrWeapon* w = Shotgun(1, 1, 5);
+        w->ReloadTime = 1.25f;
+        w->HUDquickReloadTimes = Vec2(0.25f, 0.5f);
+        w->HUDquickRelaodMarker = world.CreateObject("Marker");
+        w->Shoot();
+        Frames(c.frames);
+        EXPECT_EQ(w->quickReloadActive, c.quick) << c.frames;
+        w->TryQuickReload();
+        EXPECT_EQ(w->Reloading, !c.quick) << c.frames;
         world.Destroy(&w->gameObject());
         Frames(1);
     }
@@ -247,6 +281,19 @@
     Spawn<TestEnemy>("Near", tags::Enemy, Vec3(0, 0, 3), 1);
     w->Shoot();
     EXPECT_EQ(w->FinalTarget, Vec3(0, 1, 3));
+    // With a range of 2 m neither enemy counts, so the shot goes to the aim point.
+    w->AutoAimDistance = 2;
+    w->Shoot();
+    EXPECT_EQ(w->FinalTarget, aim->transform().position());
+    // Side is nearer than both but stands 26.6 degrees off the line ahead: the default cone of 7.5
+    // degrees leaves it out, one of 30 degrees takes it in.
+    Spawn<TestEnemy>("Side", tags::Enemy, Vec3(1, 0, 2), 1);
+    w->AutoAimDistance = 10;
+    w->Shoot();
+    EXPECT_EQ(w->FinalTarget, Vec3(0, 1, 3));
+    w->AutoAimAngle = 30;
+    w->Shoot();
+    EXPECT_EQ(w->FinalTarget, Vec3(1, 1, 2));
 }
 
 TEST_F(Weapon, ShotSoundsMakeNoiseOnlyWhenThereAreSounds) {
@@ -291,6 +338,11 @@
     TestEnemy* behind = Spawn<TestEnemy>("Behind", tags::Enemy, Vec3(0, 0, -1), 1);
     TestEnemy* out = Spawn<TestEnemy>("Out", tags::Enemy, Vec3(0, 0, 2.5f), 1);
     TestDestroyable* crate = Spawn<TestDestroyable>("Crate", tags::Destroyable, Vec3(0, 0, 1), 0);
+    // With a reach of 0.25 m nobody is close enough, so no blow lands.
+    armed->MeleeRadius = 0.25f;
+    armed->AttackMelee();
+    EXPECT_TRUE(owner->journal.empty());
+    armed->MeleeRadius = 2;
     armed->AttackMelee();
     const std::vector<std::string> hit = {"PlayerTeam 0", "BulletPos", "ApplyDamage 7"};
     EXPECT_EQ(far->journal, hit);
